Stepping forward through a run's past can skip its last marking, or show one that now matches the present, if the present changed after the window went back, for instance through "&Testen". Forward steps should follow the present as it is now, matching the steering band's positions.

ShowPosition records LastPastMarking as present - 1, but only when the window is not yet reviewing. StepForward then relies on that number for the whole review: once ShownMarking reaches it, the next step is ReturnToPresent. This assumes that the present stands still while the past is shown, and it does not. The present takes the last marking's place only when the two stages look alike, and LooksLike also compares the test caption. That caption belongs to the present even while the window shows the past, so "&Testen" can move the present's position in the middle of a review.

Take five markings, 0 to 4, with a present that looks like marking 4. PresentPosition is 4, and going back to marking 3 records LastPastMarking as 3. If "&Testen" now gives the present a different caption, PresentPosition becomes 5 and marking 4 belongs to the past. Today StepForward compares 3 >= 3 and returns to the present, so marking 4 is skipped. With the end worked out afresh it compares 3 >= 4 and shows marking 4, and the step after that returns to the present. The reverse also occurs: if the recorded end is 4 and the present comes to look like marking 4, a step from 3 shows marking 4 today, whereas it should return to the present.

I refresh LastPastMarking from PresentPosition in StepForward, just before the comparison, and in ShowPosition on every move to a marking. Sending StepForward through ShowPosition would be shorter, but ShowPosition probably does nothing when the timeline is not open, and StepForward has no such condition today. I keep the member up to date instead of bypassing it, because RunState declares it publicly and other code may read it. The steering band already takes its range from PresentPosition, so stepping and the band then agree on where the past ends.

When the present does not change during a review, the refreshed value equals the recorded one and the steps stay the same. A test should go back to marking 3 of five, change only the present's test caption, and expect ShownMarking to be 4 after one step and -1 after two. A second test should cover the reverse case, where one step from marking 3 gives -1.

@@ -64,10 +64,9 @@
         ReturnToPresent(f);
         return;
     }
-    // On first going back, the last past marking is recorded so StepForward knows where the past
-    // ends.
-    if (!Reviewing(f))
-        f.run.LastPastMarking = present - 1;
+    // The last past marking is recorded on every move, not only on first going back: the present
+    // can change while the window shows the past, as when "&Testen" writes its caption.
+    f.run.LastPastMarking = present - 1;
     // Negative positions show marking 0.
     ShowMarking(f, std::max(position, 0));
 }
@@ -91,7 +90,12 @@
 void StepForward(frmVelmoraq& f) {
     if (!Reviewing(f))
         return;
-    // Past the recorded end of the past, the next step is the present.
+    // The past ends before the present as it is now, not as it was when the window went back.
+    // Example: five markings and a present that looked like marking 4, so the past ended at
+    // marking 3. Once the present has another test caption, marking 4 is past as well and
+    // follows marking 3.
+    f.run.LastPastMarking = PresentPosition(f) - 1;
+    // After the last past marking, the next step is the present.
     if (f.run.ShownMarking >= f.run.LastPastMarking)
         ReturnToPresent(f);
     else
